When the text given to ConvertPrefix ends in a long stretch without segmentation keys, the search for a safe cut tries only the last 16 positions. Each try converts the stretch again from its start, and if they all fail, nothing of the stretch is returned. A dictionary with keys longer than 16 code points can cause this even with one character repeated. Please make ConvertPrefix keep the safe part it can find earlier in such a stretch, allow for longer keys, and avoid repeating the whole stretch on failed tries. The converted text must stay the same.

ConvertPrefix has two phases. The loop converts each run followed by a segmentation key and records the position after the key as decided. After the loop there is usually a run left between run_start and pos, and the code looks for a cut inside it. It starts at pos and goes back one code point at a time, for at most kTries cuts, which is 16. It accepts the first cut where RunLevels returns true, meaning that no level's result depends on what would follow.

This search has two weaknesses. Each try passes text.substr(run_start, cut - run_start), so it converts the run again from its beginning. And if none of the 16 cuts is closed, the function returns decided, which ignores the run entirely, however long it is. The callers use ConvertPrefix to take convertible pieces off a text, and the header names one character repeated a million times as the case it exists for. That is exactly where repeated work and an empty answer hurt most.

The limit of 16 is also unrelated to the dictionaries. Take a single level whose only key is twenty times the same character x, and a run of 999 x. A cut is closed when it falls on a multiple of 20, because any other cut leaves a tail that could still grow into the key. The present code tries cuts 999 down to 984, which leave tails of 19 down to 4 characters, so all of them are open and it returns 0. Cut 980 would have been fine, but it is the twentieth candidate.

I therefore want the number of tries to follow the keys. ChainLevel already offers MaxKeyLength, so the count can be the largest of 16 and the longest key of any level. For the run of 999 x this gives 20 tries, and the last of them, 980, succeeds. Keeping 16 as the minimum means that no cut tried today is dropped. With several levels this is still a heuristic, since matches of different levels need not end together, and MaxKeyLength of a later level counts code points of that level's input. So I don't claim that a cut is always found.

For the repeated work, I rely on the argument already written above ConvertPrefix: after a cut that every level decided alone, what follows starts afresh at every step. That holds for a second cut after the first one just as well. The run can therefore be handled in pieces of 1024 code points. Once a piece has a closed cut, its output stays in out, the next piece begins at that cut, and a later failure can't take it back.

As an example, take a run of 5000 code points where the last 16 cuts all fail and no key is longer than 16. The present code converts prefixes of 5000 down to 4985 code points, 79880 in total for the first level, and returns nothing of the run. Suppose instead that the pieces close at their ends. Then cuts are kept at 1024, 2048, 3072 and 4096, and only the remaining 904 code points are tried 16 times. That is 18440 code points in total, and 4096 code points of the run are returned.

A piece may have no closed cut near its own end although the run has one further on. If I gave up there, ConvertPrefix could return less than it does now. So the piece doubles in size from the same beginning and is tried again, until it reaches the end of the run. Doubling matters: growing by a fixed 1024 would make the total work quadratic for a run that never closes. With doubling, the piece sizes add up to less than three times the run. This worst case is dearer than today's single round of tries, but it stays linear for a given number of tries, and I accept it for the usual gain.

The result must not become shorter for any input. The last piece always ends at pos and gets at least 16 tries. Starting it at an earlier safe cut doesn't change which later cuts are closed, because the decisions before that cut are already settled. So a cut that is accepted today is either found again or lies at or before a cut already kept. When the last piece succeeds, I also stop there, since the later cuts have just failed and would fail again.

A failed try can also be cheaper. RunLevels currently runs all levels even when the first one is already open, and the caller then throws the output away. I give it an only_closed parameter that defaults to false, so the existing calls behave as before. With it set, the function returns false at the first open level. The caller must not use what was appended in that case, so the piece search restores the size of out after each failure.

An alternative would be to walk the tries of the first level here and record where its matches end. That might find cuts with fewer tries, but it would duplicate the lookup rules that ChainLevel::Convert owns, and later levels would still need checking. Calling Convert on candidate prefixes keeps the decision in one place, so I stay with that.

ConvertPrefix itself gets simpler. decided is always equal to run_start, and out already has decided_size when the search begins, so these variables and start_size have no purpose once the search restores out itself. The function can return run_start plus the converted length of the open run. An empty open run gives 0 there, and an empty list of levels copies the run whole, as it does now.

A test should pin down the twenty-character key: 999 repeated characters should give 980 and the matching output. It should also take a run well over 1024 code points whose tail can't be cut, and check that the returned length is above 0. In both cases, the prefix output followed by Convert of the rest must equal Convert of the whole text, and a text without any safe cut must leave out unchanged.

@@ -10,9 +10,12 @@
 
 // Runs `text` through `levels` and appends the result to `out`; `scratch`
 // holds the steps in between. Returns false when some level's result
-// depends on what would follow `text` (see ChainLevel::Convert).
+// depends on what would follow `text` (see ChainLevel::Convert). With
+// `only_closed` it stops at the first such level, and what it has appended
+// by then is of no use.
 bool RunLevels(const std::vector<ChainLevel>& levels, std::u32string_view text,
-               std::u32string& out, std::u32string (&scratch)[2]) {
+               std::u32string& out, std::u32string (&scratch)[2],
+               bool only_closed = false) {
   if (levels.empty()) {
     out += text;
     return true;
@@ -25,6 +28,7 @@
         levels[i].Convert(
             i == 0 ? text : std::u32string_view(scratch[(i - 1) % 2]), next) &&
         closed;
+    if (only_closed && !closed) return false;
   }
   return closed;
 }
@@ -45,6 +49,53 @@
     in = next;
   }
   if (levels.empty()) out += text;
+}
+
+// How many cuts to try at the end of a piece of a run. Where one key matches
+// over and over, only the ends of its matches are safe cuts, and these lie
+// as far apart as the key is long.
+size_t CutTries(const std::vector<ChainLevel>& levels) {
+  size_t tries = 16;
+  for (const ChainLevel& level : levels)
+    tries = std::max(tries, level.MaxKeyLength());
+  return tries;
+}
+
+// Converts `piece` up to the latest of its last `tries` cuts that every
+// level decides alone, appends the result to `out` and returns the cut (0
+// when there is none, `out` then unchanged).
+size_t ConvertPiece(const std::vector<ChainLevel>& levels,
+                    std::u32string_view piece, size_t tries,
+                    std::u32string& out, std::u32string (&scratch)[2]) {
+  const size_t before = out.size();
+  const size_t stop = piece.size() > tries ? piece.size() - tries : 0;
+  for (size_t cut = piece.size(); cut > stop; --cut) {
+    if (RunLevels(levels, piece.substr(0, cut), out, scratch,
+                  /*only_closed=*/true))
+      return cut;
+    out.resize(before);
+  }
+  return 0;
+}
+
+// Converts as much of the beginning of `run` as it finds every level to
+// decide alone, appends the result to `out` and returns its length. Each
+// try converts its piece anew, so the pieces are short; one without a cut
+// is doubled, which keeps the work in proportion to the run.
+size_t ConvertDecided(const std::vector<ChainLevel>& levels,
+                      std::u32string_view run, std::u32string& out,
+                      std::u32string (&scratch)[2]) {
+  constexpr size_t kPiece = 1024;
+  const size_t tries = CutTries(levels);
+  size_t begin = 0, size = kPiece;
+  for (;;) {
+    const std::u32string_view piece = run.substr(begin, size);
+    const bool last = piece.size() == run.size() - begin;
+    const size_t cut = ConvertPiece(levels, piece, tries, out, scratch);
+    begin += cut;
+    if (last) return begin;
+    size = cut == 0 ? size * 2 : kPiece;
+  }
 }
 
 }  // namespace
@@ -243,12 +294,13 @@
 // what it was given is the same in any longer text. So a cut after every
 // decided segment is safe, and so is a cut inside a run where every level
 // decided the run's first part without looking past the cut: what follows
-// then starts afresh at every step, as a text of its own would.
+// then starts afresh at every step, as a text of its own would. The same
+// holds for a further cut after that one, so a long run is cut piece by
+// piece, and a cut once found stands whatever the rest of the run gives.
 size_t SegmentedChain::ConvertPrefix(std::u32string_view text,
                                      std::u32string& out) const {
   const PhraseTrie& trie = segmentation_->trie;
-  const size_t start_size = out.size();
-  size_t pos = 0, run_start = 0, decided = 0, decided_size = out.size();
+  size_t pos = 0, run_start = 0;
   std::u32string scratch[2];
   while (pos < text.size()) {
     const PhraseTrie::Match m =
@@ -262,20 +314,13 @@
               scratch);
     out += PhraseOutput(m.value);
     pos += m.length;
-    run_start = decided = pos;
-    decided_size = out.size();
-  }
-  // The run still open at `pos`: the latest cut in it that every level
-  // decided alone, within a few tries, since each try converts the run.
-  constexpr size_t kTries = 16;
-  for (size_t cut = pos; cut > run_start && pos - cut < kTries; --cut) {
-    if (RunLevels(run_levels_, text.substr(run_start, cut - run_start), out,
-                  scratch))
-      return cut;
-    out.resize(decided_size);
-  }
-  if (decided == 0) out.resize(start_size);
-  return decided;
+    run_start = pos;
+  }
+  // All before `run_start` is converted; of the run still open at `pos`, as
+  // much as is found to be decided alone.
+  return run_start + ConvertDecided(run_levels_,
+                                    text.substr(run_start, pos - run_start),
+                                    out, scratch);
 }
 
 }  // namespace tovenrak::core
